The MIDI reader turns away .rmi files with "not a standard MIDI file", although such a file is an ordinary Standard MIDI File inside a RIFF container of form RMID. People who have their music in that form cannot import it. Please make the reader accept these containers, whichever chunks come before the music, and give the same notes, tempos and meters as for the bare file. Errors must still name the byte offset in the file as handed over. A container that is cut short or holds no music should get its own reason. Bare MIDI files and other RIFF files must behave as today.

The first check in `readMidiFile` compares the first four bytes with `MThd` and fails with "not a standard MIDI file" when they differ. An RMID container starts with `RIFF`, so it never gets past that check. Nothing inside it is unusual, because the `data` chunk holds a complete Standard MIDI File with its header chunk and its tracks. What is missing is only the step that finds where that file begins and ends.

The rest of the function assumes that the MIDI file starts at offset 0 and ends at `size`. The header fields are read at `data + 4`, `data + 8`, `data + 10` and `data + 12`, the errors carry the literals 4, 8, 10 and 12, and the first track chunk is expected at `8 + headerLength`. All of these have to become relative to a start that may not be 0, and the end has to become the end of the embedded file.

The shortest solution would be to call `readMidiFile` again with a pointer to the `data` chunk's body. I decide against it because of the errors. `MidiReadResult` promises that a reason names an offset in the file, and a nested call would count from the start of the body instead. Somebody who opens the .rmi file in a hex editor would then look at the wrong byte. Correcting the number afterwards would mean parsing it back out of a string.

So I keep `data` pointing at the first byte handed over and carry the position of the music as a pair of offsets, `MidiExtent`, with `begin` and `end`. Every `pos` outside `TrackParser` then remains an offset in the whole file. `TrackParser` already takes the offset of its track as a separate argument, so it gets `chunk.begin` and needs no change of its own.

`locateMidi` fills in the extent. It starts with the whole input, `{0, size}`, and returns at once unless the bytes begin with `RIFF` and the form name at offset 8 is `RMID`. A WAV file therefore still reaches the header check and still gets "not a standard MIDI file", and a bare MIDI file follows the same route with `begin` equal to 0.

Inside a container the function walks the chunks from offset 12 until it meets one named `data`. Other chunks, such as a display title or an information list, are stepped over by their length. Two RIFF rules matter here. Lengths are little-endian, unlike those in the MIDI file, hence `le32` next to `be32`. A body of odd length is also followed by a padding byte that the length does not count.

The padding byte may be absent when an odd chunk is the last thing in the file. I hold the next position to `size` with `std::min`, so the subtraction `size - pos` in the loop condition cannot wrap around. If fewer than eight bytes are left before a `data` chunk turns up, the reason is "no MIDI data in the RIFF container" with the position where the walk stopped.

I do not consult the length in the container's own head. Each chunk is checked against the bytes that are really there, and that check is enough to read safely. Honouring the outer length as well would only add a way to refuse a file whose `data` chunk is intact.

The walk over the container and the walk over the tracks do the same work: read a name and a length, then check that the body fits. Rather than write the check twice, I put it in `readChunk`, which takes the function that decodes the length, `le32` or `be32`. It keeps the text "chunk length beyond the end of the file" and the offset of the length field. The track loop keeps its own "truncated track" check in front of it.

For an embedded file, the limit passed to `readChunk` in the track loop is `midi.end`, not `size`. A track that claims to run past the `data` chunk is therefore refused even when more container bytes follow it. In that case "the end of the file" means the end of the MIDI file within the container. I accept that wording, because a second text for the same fault would help nobody.

The header parsing moves into `readHeader`, which returns an error string in the way that `TrackParser::parse` does. Its checks keep their order: signature, header length, format, time division, track count. Their texts stay too, and the offsets gain `midi.begin`. It also reports where the next chunk starts, so `readMidiFile` is left with locating the music, reading the header, looping over the tracks and sorting the tempos and meters.

Take a container whose `data` chunk comes first. The chunk's head is at offset 12 and `MThd` is at 20. Today the result is "not a standard MIDI file". With the new lines the extent begins at 20, the format is read at 28 and the division at 32. If that division is zero, the reason is "zero time division at byte 32", while the same fault in a bare file is still reported at byte 12. If a chunk with a 5-byte body precedes `data`, its body runs from 20 to 25, the walk continues at 26, and `MThd` is at 34.

Callers see a difference only for input that starts with `RIFF` and has the form `RMID`, and such input always fails today. `MidiImport.cpp` passes its bytes, size and cancel flag straight to `readMidiFile`, so this call needs no change. It still has to be checked whether something before it, probably a file dialog filter or a check of the extension, keeps .rmi files away.

A test should wrap one small MIDI file in a container and compare its notes, tempos and meters with those of the bare file. It should do so with `data` first, and again after an odd-length chunk, to pin down the padding. Further cases are a zero division inside a container, with its offset, a `data` length that runs past the input, a container without `data`, and a `RIFF` file of form `WAVE`, which must keep today's reason.

@@ -12,11 +12,22 @@
 
 constexpr size_t kMaxTracks = 4096;
 constexpr size_t kKeys = 16 * 128;
+// A chunk starts with a four-byte name and the 32-bit length of its body.
+constexpr size_t kChunkHeadBytes = 8;
+// The shortest file header: the head of its chunk and three 16-bit fields.
+constexpr size_t kMinHeaderBytes = kChunkHeadBytes + 6;
+// A RIFF container starts with a chunk head and the four-byte name of its form.
+constexpr size_t kRiffHeadBytes = kChunkHeadBytes + 4;
 // How many events pass between two looks at the cancel flag.
 constexpr uint32_t kCancelCheckEvents = 1u << 16;
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+// RIFF containers hold their lengths least significant byte first.
+uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// The four-byte name of a chunk or of a container's form.
+std::string_view nameAt(const uint8_t* p) { return {reinterpret_cast<const char*>(p), 4}; }
 
 std::string atByte(const char* reason, size_t offset) { return std::string(reason) + " at byte " + std::to_string(offset); }
 
@@ -38,6 +49,57 @@
     default:  // undefined, tune request, real time
         return 0;
     }
+}
+
+// A chunk's name and where its body lies, as offsets in the file.
+struct Chunk {
+    std::string_view name;
+    size_t begin = 0;
+    size_t end = 0;  // just past the body
+};
+
+// Reads the head of the chunk at `pos`, decoding its length with `read32`, and
+// checks that the body stays within `end`. The caller has made sure that the
+// head itself fits. Returns the error, empty on success.
+std::string readChunk(const uint8_t* data, size_t end, size_t pos, uint32_t (*read32)(const uint8_t*), Chunk& chunk) {
+    const uint32_t length = read32(data + pos + 4);
+    const size_t begin = pos + kChunkHeadBytes;
+    if (length > end - begin) return atByte("chunk length beyond the end of the file", pos + 4);
+    chunk = {nameAt(data + pos), begin, begin + length};
+    return {};
+}
+
+// Where the Standard MIDI File lies in the bytes handed over. Both offsets
+// count from the first of those bytes, so that errors name a byte of the file
+// as it is stored, container and all.
+struct MidiExtent {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the Standard MIDI File: all of the bytes as a rule, or the data chunk
+// of a RIFF container of form RMID (an .rmi file). Whatever else the container
+// holds before that chunk, such as a title, is stepped over. Returns the
+// error, empty on success.
+std::string locateMidi(const uint8_t* data, size_t size, MidiExtent& midi) {
+    midi = {0, size};
+    if (size < kRiffHeadBytes || nameAt(data) != "RIFF" || nameAt(data + kChunkHeadBytes) != "RMID") return {};
+    // The container's own length is left alone: each chunk is checked against
+    // the bytes there are.
+    size_t pos = kRiffHeadBytes;
+    while (size - pos >= kChunkHeadBytes) {
+        Chunk chunk;
+        if (std::string error = readChunk(data, size, pos, le32, chunk); !error.empty()) return error;
+        if (chunk.name == "data") {
+            midi = {chunk.begin, chunk.end};
+            return {};
+        }
+        // A padding byte that the length does not count follows a body of odd
+        // length; it may be missing at the end of the file.
+        const size_t padding = (chunk.end - chunk.begin) % 2;
+        pos = std::min(chunk.end + padding, size);
+    }
+    return atByte("no MIDI data in the RIFF container", pos);
 }
 
 // The notes sounding on each channel and key, oldest first: a queue per key
@@ -183,6 +245,36 @@
     uint64_t tick = 0;  // of the event being read
 };
 
+// Reads the header chunk that starts the MIDI file: its format and time
+// division into `file`, the number of tracks it announces into `trackCount`,
+// and the offset of the chunk after it into `pos`. Returns the error, empty on
+// success.
+std::string readHeader(const uint8_t* data, const MidiExtent& midi, MidiFile& file, uint16_t& trackCount, size_t& pos) {
+    const uint8_t* header = data + midi.begin;
+    const size_t size = midi.end - midi.begin;
+    if (size < kMinHeaderBytes || nameAt(header) != "MThd") return "not a standard MIDI file";
+    const uint32_t length = be32(header + 4);
+    if (length < 6 || length > size - kChunkHeadBytes) return atByte("truncated header", midi.begin + 4);
+    file.format = be16(header + 8);
+    trackCount = be16(header + 10);
+    const uint16_t division = be16(header + 12);
+    if (file.format > 2) return atByte("unknown format", midi.begin + 8);
+    if (division & 0x8000) {
+        const int framesPerSecond = -static_cast<int8_t>(division >> 8);
+        const int ticksPerFrame = division & 0xFF;
+        if (ticksPerFrame == 0) return atByte("zero time division", midi.begin + 12);
+        if (framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 && framesPerSecond != 30)
+            return atByte("unknown SMPTE frame rate", midi.begin + 12);
+        file.smpteTicksPerSecond = double(framesPerSecond == 29 ? 29.97 : framesPerSecond) * ticksPerFrame;
+    } else {
+        if (division == 0) return atByte("zero time division", midi.begin + 12);
+        file.ticksPerQuarter = division;
+    }
+    if (trackCount == 0) return atByte("no tracks", midi.begin + 10);
+    pos = midi.begin + kChunkHeadBytes + length;
+    return {};
+}
+
 }  // namespace
 
 MidiReadResult readMidiFile(const uint8_t* data, size_t size, const std::atomic<bool>* cancel) {
@@ -193,46 +285,31 @@
         result.error = std::move(reason);
         return std::move(result);
     };
-    if (size < 14 || std::string_view(reinterpret_cast<const char*>(data), 4) != "MThd")
-        return fail("not a standard MIDI file");
-    const uint32_t headerLength = be32(data + 4);
-    if (headerLength < 6 || headerLength > size - 8) return fail(atByte("truncated header", 4));
-    file.format = be16(data + 8);
-    const uint16_t trackCount = be16(data + 10);
-    const uint16_t division = be16(data + 12);
-    if (file.format > 2) return fail(atByte("unknown format", 8));
-    if (division & 0x8000) {
-        const int framesPerSecond = -static_cast<int8_t>(division >> 8);
-        const int ticksPerFrame = division & 0xFF;
-        if (ticksPerFrame == 0) return fail(atByte("zero time division", 12));
-        if (framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 && framesPerSecond != 30)
-            return fail(atByte("unknown SMPTE frame rate", 12));
-        file.smpteTicksPerSecond = double(framesPerSecond == 29 ? 29.97 : framesPerSecond) * ticksPerFrame;
-    } else {
-        if (division == 0) return fail(atByte("zero time division", 12));
-        file.ticksPerQuarter = division;
-    }
-    if (trackCount == 0) return fail(atByte("no tracks", 10));
+    MidiExtent midi;
+    if (std::string error = locateMidi(data, size, midi); !error.empty()) return fail(std::move(error));
+    uint16_t trackCount = 0;
+    size_t pos = 0;  // in the whole file, as every offset here
+    if (std::string error = readHeader(data, midi, file, trackCount, pos); !error.empty())
+        return fail(std::move(error));
 
     OpenNotes open;
-    size_t pos = 8 + headerLength;
     while (file.tracks.size() < trackCount && file.tracks.size() < kMaxTracks) {
-        if (size - pos < 8) return fail(atByte("truncated track", pos));
-        const uint32_t length = be32(data + pos + 4);
-        const bool isTrack = std::string_view(reinterpret_cast<const char*>(data + pos), 4) == "MTrk";
-        const size_t chunkAt = pos;
-        pos += 8;
-        if (length > size - pos) return fail(atByte("chunk length beyond the end of the file", chunkAt + 4));
-        if (isTrack) {
+        if (midi.end - pos < kChunkHeadBytes) return fail(atByte("truncated track", pos));
+        Chunk chunk;
+        if (std::string error = readChunk(data, midi.end, pos, be32, chunk); !error.empty())
+            return fail(std::move(error));
+        if (chunk.name == "MTrk") {
+            const size_t length = chunk.end - chunk.begin;
             MidiTrack& track = file.tracks.emplace_back();
             // A note takes at least three bytes (a delta and two data bytes
             // under running status): room for them all up front spares the
             // copies of a growing list (untouched room costs no memory).
             track.notes.reserve(length / 3);
-            const std::string error = TrackParser{data + pos, length, pos, track, file.tempos, file.meters, open, cancel}.parse();
+            const std::string error =
+                TrackParser{data + chunk.begin, length, chunk.begin, track, file.tempos, file.meters, open, cancel}.parse();
             if (!error.empty()) return fail(error);
         }
-        pos += length;
+        pos = chunk.end;
     }
     std::stable_sort(file.tempos.begin(), file.tempos.end(),
                      [](const MidiTempo& a, const MidiTempo& b) { return a.tick < b.tick; });
